The batch stake-out test spells out the expected station text three times. The stretch that the long chain runs twice is only half stated in each of two loops, so a reader has to combine them to see which stations carry a pass number. State the text rule and that stretch once, next to the chains they follow from, with the same expected sheet rows and checks.

The expected rows of the batch come from three loops over displayed stations, with a break row between one loop and the next. Each loop carries its own copy of the K0+ pattern, its own conversion to the internal station and, in the second and third loops, its own test for the pass suffix. The second loop asks only whether s is at least 230, and the third only whether s is at most 250. Each test is right only because of the range of its own loop, so neither states the actual fact, which is that displayed 230 to 250 is run twice.

I put the station text in one function, BatchStation, directly after the helper that fills in the two chains, because the repeated stretch follows from the 250 to 230 equation there. It checks both bounds and takes the pass as an argument. The loops become a local lambda, addRun, which needs the first and last displayed station, the difference between displayed and internal, and the pass. I keep that lambda inside the test because it appends to rows, whose element type is local. I could work out the expected text with the program's own station formatting, but the test would then compare the program with itself, so the pattern and bounds stay written by hand. The two break rows also stay as literals, since each occurs once and is easiest to check as plain text.

Displayed 240 is the useful example, because it occurs in two runs. The present second loop gives K0+240.000(1) at internal 190, and the third gives K0+240.000(2) at internal 210. With the new calls, the second run subtracts 50 and passes 1, while the last run subtracts 30 and passes 2, so both rows come out the same. For displayed 80, the text is K0+080.000 at internal 80 before and after, because the zero padding to three digits now applies to every run and changes nothing for stations that already have three digits.

The edges need care. The second run stops at 240, so 250 with pass 1 never appears as a row of its own; that point is the break row. The first run passes 1 although no station from 0 to 90 lies in the repeated stretch, so the argument has no effect there. Every internal station in the list is a whole multiple of ten, so I make the internal field of Row an int. The casts to double go away, and so does the cast back in plainRow: internal 190 still selects row 21 of the reference sheet, and 210 still selects row 23.

The row order, the remarks and the comparisons against the sheet remain as they are, so the test pins down the same things as before. Its existing checks are the right guard for this change, and I see no need for a new case. If the long chain in the fixture is ever moved, the bounds in BatchStation have to move with it, and having them next to the chain makes that easier to notice.

@@ -29,6 +29,15 @@
     survey::TextTable &t = equationWindow->EquationTable();
     t.setRowTexts(1, {QStringLiteral("100"), QStringLiteral("K0+150"), QString(), QString()});
     t.setRowTexts(2, {QStringLiteral("250"), QStringLiteral("230"), QString(), QStringLiteral("改线")});
+}
+
+// A displayed station of these chains as the batch writes it; in the stretch
+// run twice, 230 .. 250, it names its pass.
+QString BatchStation(int displayed, int pass)
+{
+    const QString text = QStringLiteral("K0+%1.000").arg(displayed, 3, 10, QLatin1Char('0'));
+    const bool repeated = displayed >= 230 && displayed <= 250;
+    return repeated ? QStringLiteral("%1(%2)").arg(text).arg(pass) : text;
 }
 
 // The single-point results: side stakes, tangent angle, elevation.
@@ -146,25 +155,25 @@
 
     struct Row {
         QString station;
-        double internal;
+        int internal;
         QString remark;
     };
     QList<Row> rows;
-    for (int s = 0; s <= 90; s += 10)
-        rows.append({QStringLiteral("K0+%1.000").arg(s, 3, 10, QLatin1Char('0')), double(s), {}});
+    // Displayed stations first .. last, each `shift` metres above its internal one.
+    const auto addRun = [&rows](int first, int last, int shift, int pass) {
+        for (int s = first; s <= last; s += 10)
+            rows.append({BatchStation(s, pass), s - shift, {}});
+    };
+    addRun(0, 90, 0, 1);
     rows.append({QStringLiteral("K0+100.000=K0+150.000"), 100, QStringLiteral("短链50m")});
-    for (int s = 160; s <= 240; s += 10)
-        rows.append({QStringLiteral("K0+%1.000%2").arg(s).arg(s >= 230 ? QStringLiteral("(1)") : QString()),
-                     s - 50.0, {}});
+    addRun(160, 240, 50, 1);
     rows.append({QStringLiteral("K0+250.000=K0+230.000"), 200, QStringLiteral("长链20m，改线")});
-    for (int s = 240; s <= 380; s += 10)
-        rows.append({QStringLiteral("K0+%1.000%2").arg(s).arg(s <= 250 ? QStringLiteral("(2)") : QString()),
-                     s - 30.0, {}});
+    addRun(240, 380, 30, 2);
 
     for (int i = 0; i < rows.size(); ++i) {
         const Row &r = rows[i];
         const int sheetRow = i + 2;
-        const int plainRow = static_cast<int>(r.internal / 10) + 2;
+        const int plainRow = r.internal / 10 + 2;
         SCOPED_TRACE(r.station.toStdString());
         EXPECT_EQ(spreadsheet.cell(sheetRow, 1), r.station);
         EXPECT_EQ(spreadsheet.cell(sheetRow, 8), r.station);
